The score file test covers scores and skip-introduction flags for existing users, but not for a key that belongs to no user. Check that such a key changes neither the scores nor the flags and causes no write, so that stray results cannot take over a lesson best.

The present checks around lesson 30 cover a lower score and an equal score from key 2, and then the skip-introduction flags of keys 2 and 1. Nothing there uses a key without a user. The contract in score_file.h says that recordScore and setSkipIntroFlag change nothing for such a key. If that guard were lost, these lines would still pass, while a lesson best could end up with a holder who does not exist.

I extend the existing test, because its store already has a lesson best of 500 held by key 2, and key 3 is unused. The score has to be higher than that best. recordScore also returns false for an ordinary score that sets no new best, as it does today for 400, so a low score from key 3 would prove little. With 900, a missing guard would probably return true and make key 3 the holder. With the guard, the call returns false, the best stays 500, the holder stays 2 and the holder's tessitura stays 1.

The return value alone is not enough, so I also compare storeFilesWritten before and after the call. Today the equal score of 500 from key 2 raises that count by one, because the new tessitura is stored. The 900 from key 3 must leave the count unchanged. The memory checks belong before loadScoreFile, because the reload would discard a change that reached only memory and so hide it.

The flag needs the same treatment. Setting it to 1 for key 3 must leave getSkipIntroFlag(30, 3) at 0 and key 2's flag at 1. A getter could also return 0 merely because it rejects unknown keys, so the write count is again the independent check. I take that count afresh, since the flag saved for key 2 has probably raised it in the meantime. No program code has to change.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(recordScore(30, 2, 2, 500)); // equal: the new tessitura is stored
     EXPECT_EQ(storeFilesWritten("ScoreFile"), writes + 1);
 
+    // No user holds key 3: even a score above the lesson best changes nothing, and nothing is
+    // written. Checked before the reload, which would hide a change made in memory only.
+    writes = storeFilesWritten("ScoreFile");
+    EXPECT_FALSE(recordScore(30, 3, 2, 900));
+    EXPECT_EQ(storeFilesWritten("ScoreFile"), writes);
+    EXPECT_EQ(getUserScore(30, 3), 0);
+    EXPECT_EQ(getLessonBest(30, holder, holderTessitura, rating, name), 500);
+    EXPECT_EQ(holder, 2);
+    EXPECT_EQ(holderTessitura, 1);
+
     loadScoreFile();
     int32_t tessitura;
     EXPECT_EQ(getUserScoreRating(30, 2, tessitura, rating), 500);
@@ -101,4 +111,11 @@
     // The flag survives a reload and is kept per user, so user 1 still reads 0.
     EXPECT_EQ(getSkipIntroFlag(30, 2), 1);
     EXPECT_EQ(getSkipIntroFlag(30, 1), 0);
+
+    // The flag of a key without a user is neither set nor written, and user 2 keeps its own.
+    writes = storeFilesWritten("ScoreFile");
+    setSkipIntroFlag(30, 3, 1);
+    EXPECT_EQ(storeFilesWritten("ScoreFile"), writes);
+    EXPECT_EQ(getSkipIntroFlag(30, 3), 0);
+    EXPECT_EQ(getSkipIntroFlag(30, 2), 1);
 }
